The functions that write one row exist in two forms, one taking values by column name and one taking values already placed by column. Each pair spells out the same steps: the lookup of the generated SQL, the parameter order, the row id after an insert. The error for a key column the table does not have is written out three times. A fix to one copy can easily miss the others. State each of these rules once. Results, SQL texts, exceptions and their order must stay as they are for callers.

SqlConnection has two ways to write a row. insert and update take SqlAssignments, which name their columns, while insertColumns and updateColumns take SqlColumnValues, which carry a column set and the values in table order. After the checks, both forms do the same work. They look up a text through generated, build the parameters and call execute. Both inserts also turn the change count into a row id in the same way.

The copies agree today, so there is no wrong result to correct. The weakness is that several rules have to match across functions and nothing enforces it. The last part of the generated key is int(onConflict) in both inserts and -1 - table.indexOf(keyColumn) in both updates. The two forms share the texts stored under those keys, so a change to the scheme in one function alone could make it fetch a text meant for something else.

The comments show the same problem. The explanation of why a row id of 0 is returned stands only in insert, and the one about negative key parts only in update. Yet insertColumns and updateColumns contain the same expressions without a word. The companion overloads of insert and update go to the column forms, so a reader who follows a companion write lands in the copy that explains nothing.

The third repetition is the key column check. update, updateColumns and deleteByIds each call table.column and throw InvalidDataError with the field name followed by ": not a column of " and the table name. These are three copies of one message. If someone rewords one of them, the same mistake by a caller reads differently depending on which function it reached.

I let the named forms translate and then delegate. insert calls checkInsert to get the column set, calls orderedValues to get the values in table order, and hands both to insertColumns as a SqlColumnValues. update does the same with checkUpdate and updateColumns. This direction is the natural one, because SqlTable already offers both conversions, whereas going from a column set back to names would mean building names only to look them up again.

The obvious alternative is a private member function that holds the part after the checks, with all four functions calling it. That needs a declaration in the class, so the header would have to change for something purely internal. A free function cannot take its place either, because generated and its GeneratedKey are private to SqlConnection. The column forms already have the right parameters, so they can serve as the shared step without any new member.

Delegation has one cost, which I accept: named values are checked twice, first by name and then by column set. The header describes the second check as the same one for values already placed by column, so it should pass whatever the first one passed. I still want to confirm that in SqlTable's implementation. The extra work is a pass over one row's values in memory, and companion writes do not pay it, because they go straight to the column forms.

The first check must stay where it is and not be left to the second. The column form cannot express an unknown name or a column given twice, since a set of bits has no room for either. checkInsert and checkUpdate on SqlAssignments are what report those cases, and they have to run before orderedValues. I therefore keep the column set in a local variable, which makes the order plain to see.

For the key column I add a file-local function, requireColumn, that throws the existing InvalidDataError or returns the column's position. It tests table.column, as all three places do now, and not whether indexOf is negative. The header says indexOf also knows the hidden rowid, so the two tests may differ for that name, and I do not want to alter which names are accepted. updateColumns uses the returned position for the generated key, while deleteByIds only needs the check.

Take a table notes with the columns id, title and pinned at positions 0, 1 and 2, and an update that names pinned first and title second, keyed by id. Today checkUpdate gives the set 6, the last part of the generated key is -1, and the parameters are title, pinned and then the key. With delegation, update passes the set 6 and the values title and pinned to updateColumns. That function arrives at the same -1 and appends the key last, so the text and the bindings are the same.

Now take the same update with a key column called colour, which notes does not have. At present update checks the values first and then throws with "colour: not a column of notes". Afterwards the values are still checked first, updateColumns checks them again, and requireColumn throws the same text. If the values also contain an unknown column, the values' error still wins, because update's own checkUpdate runs before anything about the key. In both cases no SQL is run.

Empty input keeps its behaviour as well. update still returns 0 at once when values is empty, before any check, so a wrong key column goes unnoticed there just as it does now. I leave that early return in place although updateColumns has its own test for an empty column set. Removing it would make the result depend on what checkUpdate does with an empty list, and saving two lines is not worth that question.

The comments have to move with the logic. The note about the row id belongs in insertColumns, and the notes about the negative key part and the position of the key belong in updateColumns. The comment above insertColumns says it is like insert, which no longer describes the relation well, so it should say that both forms of insert end there. Its example of columns 0 and 2 giving the set 5 is still right and worth keeping.

The tests should pin the equivalence of the two forms. One can write the same row through insert and insertColumns and compare the stored values, giving the assignments out of table order so that the reordering matters. Another can call update, updateColumns and deleteByIds with the same unknown key column and compare problems() of the three exceptions. A third can check that an unknown value column is reported ahead of an unknown key column. All of these should hold before the refactoring as well as after it.

@@ -102,6 +102,17 @@
     if (!sqlite3_stmt_readonly(statement))
         throw SqlError(SQLITE_MISUSE, SQLITE_MISUSE, QStringLiteral("not a read"), sql);
     return statement;
+}
+
+// The position of a column that a statement finds its rows by. Throws InvalidDataError when the
+// table has no such column, so every write that takes a key column reports a wrong one alike.
+int requireColumn(const SqlTable& table, const QString& name)
+{
+    // Asked of column and not of indexOf, which also knows the hidden rowid.
+    if (!table.column(name))
+        throw InvalidDataError(table.name(), {fieldNameOf(name) +
+                                              QStringLiteral(": not a column of ") + table.name()});
+    return table.indexOf(name);
 }
 
 std::shared_ptr<const SqlColumnNames> columnNamesOf(sqlite3_stmt* statement)
@@ -705,13 +716,10 @@
 qint64 SqlConnection::insert(const SqlTable& table, const SqlAssignments& values,
                              OnConflict onConflict)
 {
+    // Checked by name before the values are put in table order: a column set can hold neither an
+    // unknown column nor one given twice, so insertColumns could not report them.
     const SqlTable::ColumnSet columns = table.checkInsert(values);
-    const QString& sql = generated({table.name(), columns, int(onConflict)},
-                                   [&] { return table.insertSql(columns, onConflict); });
-    const qint64 changed = execute(sql, table.orderedValues(values));
-    // When a conflict leaves the row out, nothing changed and SQLite would still report the id of
-    // an earlier insert, so 0 is returned.
-    return changed > 0 ? lastInsertRowId() : 0;
+    return insertColumns(table, {columns, table.orderedValues(values)}, onConflict);
 }
 
 qint64 SqlConnection::update(const SqlTable& table, const SqlAssignments& values,
@@ -719,23 +727,15 @@
 {
     if (values.isEmpty())
         return 0;
+    // Checked by name first, as in insert. A wrong value is so reported ahead of a wrong key
+    // column, which updateColumns looks at.
     const SqlTable::ColumnSet columns = table.checkUpdate(values);
-    const SqlColumn* keyed = table.column(keyColumn);
-    if (!keyed)
-        throw InvalidDataError(table.name(), {fieldNameOf(keyColumn) +
-                                              QStringLiteral(": not a column of ") + table.name()});
-    // The last part of the key is below zero for an update: key column 0 gives -1, column 3 gives
-    // -4. An insert has its conflict mode there.
-    const QString& sql = generated({table.name(), columns, -1 - table.indexOf(keyColumn)},
-                                   [&] { return table.updateSql(columns, keyColumn); });
-    // The key goes last because its placeholder, in the WHERE, follows those of the set columns.
-    SqlParams params = table.orderedValues(values);
-    params.append(key);
-    return execute(sql, params);
-}
-
-// Like insert, for values already in table order with one bit per column: values for columns 0 and
-// 2 come as the set 5 and two entries, so no reordering is needed.
+    return updateColumns(table, {columns, table.orderedValues(values)}, keyColumn, key);
+}
+
+// Both forms of insert end here. The values are already in table order with one bit per column:
+// values for columns 0 and 2 come as the set 5 and two entries, so no reordering is needed. The
+// check is for companions, which come straight here; named values pass it a second time.
 qint64 SqlConnection::insertColumns(const SqlTable& table, const SqlColumnValues& values,
                                     OnConflict onConflict)
 {
@@ -743,6 +743,8 @@
     const QString& sql = generated({table.name(), values.columns, int(onConflict)},
                                    [&] { return table.insertSql(values.columns, onConflict); });
     const qint64 changed = execute(sql, values.values);
+    // When a conflict leaves the row out, nothing changed and SQLite would still report the id of
+    // an earlier insert, so 0 is returned.
     return changed > 0 ? lastInsertRowId() : 0;
 }
 
@@ -751,13 +753,15 @@
 {
     if (values.columns == 0)
         return 0;
+    // Both forms of update end here, so named values are checked a second time, as in
+    // insertColumns.
     table.checkUpdate(values.columns, values.values);
-    const SqlColumn* keyed = table.column(keyColumn);
-    if (!keyed)
-        throw InvalidDataError(table.name(), {fieldNameOf(keyColumn) +
-                                              QStringLiteral(": not a column of ") + table.name()});
-    const QString& sql = generated({table.name(), values.columns, -1 - table.indexOf(keyColumn)},
+    const int keyIndex = requireColumn(table, keyColumn);
+    // The last part of the generated key is below zero for an update: key column 0 gives -1,
+    // column 3 gives -4. An insert has its conflict mode there.
+    const QString& sql = generated({table.name(), values.columns, -1 - keyIndex},
                                    [&] { return table.updateSql(values.columns, keyColumn); });
+    // The key goes last because its placeholder, in the WHERE, follows those of the set columns.
     SqlParams params;
     params.reserve(values.values.size() + 1);
     params.append(values.values);
@@ -772,9 +776,7 @@
 qint64 SqlConnection::deleteByIds(const SqlTable& table, const QString& column,
                                   const SqlValue& jsonIds, IdMatch match)
 {
-    if (!table.column(column))
-        throw InvalidDataError(table.name(), {fieldNameOf(column) +
-                                              QStringLiteral(": not a column of ") + table.name()});
+    requireColumn(table, column);
     const QString sql = QStringLiteral("DELETE FROM ") + table.name() + QStringLiteral(" WHERE ") +
                         column +
                         (match == IdMatch::In ? QStringLiteral(" IN") : QStringLiteral(" NOT IN")) +
